The pass readout's table of edge cases takes one reading per count and stops there. The chair, however, watches the number change while keys are still being pressed, and nothing checks that successive readings agree with each other. The table also has no row where the units still silent are exactly as many as the yes votes missing, and it never expects a missing count under the Present base. Please cover all of this, so that a readout that drifts during a vote, or gives up one vote too early, fails the tests.

The loop in `EdgesOfTheRule` calls `read` once per row and compares the result with `c.expected`. That pins the verdict for one count. It says nothing about the next count, in which one more unit has pressed a key. The readout is on the chair's console while the vote runs, so the sequence of readings matters as much as any single one.

The header of `PassReadout` gives enough to predict that sequence. The base is fixed during a vote, a pressed key stays counted, and the yes share can grow by at most the units that have not pressed. From a `Needs` reading, each further yes must therefore lower `more` by one until the motion is carried. Each further no must leave `more` alone until fewer units are silent than are needed, and then the verdict must be `CannotPass`. `Passed` and `CannotPass` are settled, so neither may change whatever the silent units do.

I turn those rules into a helper, `expectPlayedOn`, which takes the figures of one row and plays the vote to its end twice, once with all silent units voting yes and once with all of them voting no. I could write the intermediate counts as further rows instead, but a single starting count can have twenty or more successors, and the table would lose its readability. Deriving each expectation from the starting reading keeps the table short and makes every row, including any added later, take part.

Deriving expectations from `start` has a weakness: if the first reading is wrong, the later ones are judged against a wrong start. The loop therefore keeps its comparison with the literal `c.expected` ahead of the new call. The literal pins where the vote stands, and the helper pins how it moves from there.

Take the row "tie fails strictly", with 20 yes, 40 due and 30 present. Today it yields one check, `Needs` with 1. With the helper, 10 units are silent. One more yes gives 21 of 40 and must read `Passed`, and so must the counts with 2 to 10 more. On the other side, 1 to 9 further no votes must still read `Needs` with 1, because at least one unit is left. The tenth no leaves nobody, so the reading must be `CannotPass`.

The boundary of reach also deserves a row of its own. "due out of reach" needs 21 with only 20 present, which is just beyond the limit. A comparison that wrongly refused the case of exactly enough units would still satisfy that row. I add 10 yes and 9 no with 40 due and 30 present: 11 units are silent and 11 more yes votes are missing, so the reading is `Needs` with 11. Played on, a single no leaves 10 units and must give `CannotPass`, while 11 yes votes end in `Passed`. The helper may reach the same count from another row, but here the expected number is written out and does not depend on the helper's arithmetic.

The Present base needs attention for a different reason. The row "100 strictly" uses it, yet its verdict would be `CannotPass` with the 40 due as the base too, since no share exceeds 100 %. It cannot reveal a mix-up of `due` and `present`. With 11 yes and 4 no at 50 %, more than half of 30 present takes 16 yes votes, so 5 are missing; half of 40 due would take 21, so 10 would be missing. The same count under the at-least rule needs 15, so 4 are missing. Those two rows separate both the base and the strictness.

A few starting counts leave the helper little or nothing to do. In "crowded hall", 36 keys are pressed with 30 present, so `silent` is negative and the loop body does not run; the literal expectation still covers that row. The same holds when exactly everybody has pressed, as in "unknown base". I need no special case for either.

What `read` does stays as it is; only the expectations placed on it grow. Failure messages should carry the row's name and the number of further yes or no votes, because the name alone would not say which step went wrong. The comment at the top of the file describes what the table checks, so it has to mention that each row is now played on. The separate check of vote kinds can stay a single reading, since its subject is which kinds get a readout and not how a count develops.

@@ -2,8 +2,9 @@
  * Checks how PassReadout::read turns key counts, due and present into a verdict with a missing
  * count, against a table of edge cases of the pass rule. The helper motion sets only the base,
  * strictness, threshold and unpressed rule of a Motion. The helper read packs yes, no and abstain
- * into the first three of five key slots and forwards due, present and kind. A last check shows
- * which vote kinds get a readout at all.
+ * into the first three of five key slots and forwards due, present and kind. The helper
+ * expectPlayedOn lets the silent units of a case vote one by one and checks that each further
+ * reading follows from the first. A last check shows which vote kinds get a readout at all.
  */
 #include "meeting/PassReadout.h"
 
@@ -40,6 +41,31 @@
     return PassReadout::read(kind, c, due, present, m);
 }
 
+// Plays a vote on from one count: the units that have not pressed yet all vote yes, or all vote no,
+// one after another. The base is fixed and a pressed key stays counted, so the first reading
+// settles what each later one must be.
+void expectPlayedOn(const char* name, const Motion& m, int yes, int no, int abstain, int due,
+                    int present)
+{
+    const Reading start = read(m, yes, no, abstain, due, present);
+    const int silent = present - yes - no - abstain;
+    for (int cast = 1; cast <= silent; ++cast) {
+        // Passed and CannotPass are settled and stay; only Needs moves.
+        Reading afterYes = start;
+        Reading afterNo = start;
+        if (start.verdict == Verdict::Needs) {
+            afterYes = cast < start.more ? Reading{Verdict::Needs, start.more - cast}
+                                         : Reading{Verdict::Passed, 0};
+            if (silent - cast < start.more)
+                afterNo = Reading{Verdict::CannotPass, 0};
+        }
+        EXPECT_EQ(read(m, yes + cast, no, abstain, due, present), afterYes)
+            << name << ", further yes votes: " << cast;
+        EXPECT_EQ(read(m, yes, no + cast, abstain, due, present), afterNo)
+            << name << ", further no votes: " << cast;
+    }
+}
+
 } // namespace
 
 TEST(PassReadoutTest, EdgesOfTheRule)
@@ -57,17 +83,24 @@
         {"tie passes at least", motion(kDue, kAtLeast, 50), 20, 0, 0, 40, 30, {Verdict::Passed, 0}},
         // Only 20 present can press: 21 of 40 is out of reach from the start.
         {"due out of reach", motion(kDue, kMoreThan, 50), 0, 0, 0, 40, 20, {Verdict::CannotPass, 0}},
+        // 19 of 30 have pressed: the 11 still silent are exactly the 11 needed.
+        {"just in reach", motion(kDue, kMoreThan, 50), 10, 9, 0, 40, 30, {Verdict::Needs, 11}},
         {"0 at least", motion(kDue, kAtLeast, 0), 0, 0, 0, 40, 30, {Verdict::Passed, 0}},
         {"100 strictly", motion(kPresent, kMoreThan, 100), 10, 0, 0, 40, 30, {Verdict::CannotPass, 0}},
         // A base of nobody or an unknown base keeps the share at 0.00 %.
         {"base 0 strictly", motion(kDue, kMoreThan, 0), 5, 0, 0, 0, 30, {Verdict::CannotPass, 0}},
         {"unknown base", motion(VoteBase::Unknown, kAtLeast, 10), 30, 0, 0, 40, 30, {Verdict::CannotPass, 0}},
         {"at least short by one", motion(kDue, kAtLeast, 50), 19, 0, 0, 40, 30, {Verdict::Needs, 1}},
+        // 50 % of 30 present: more than 15 needs 16, at least 15 needs 15; the 40 due play no part.
+        {"present, strictly", motion(kPresent, kMoreThan, 50), 11, 4, 0, 40, 30, {Verdict::Needs, 5}},
+        {"present, at least", motion(kPresent, kAtLeast, 50), 11, 4, 0, 40, 30, {Verdict::Needs, 4}},
         // More pressing than present: nobody is left, never a negative count.
         {"crowded hall", motion(kDue, kMoreThan, 50), 12, 12, 12, 40, 30, {Verdict::CannotPass, 0}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(read(c.motion, c.yes, c.no, c.abstain, c.due, c.present), c.expected) << c.name;
+        expectPlayedOn(c.name, c.motion, c.yes, c.no, c.abstain, c.due, c.present);
+    }
 
     // Kind 6 reads like the default kind 0: 10 yes of 40 due still needs 11, and 3 abstaining do
     // not change it; kinds 1, 5 and -1 show nothing.
